The lost-line test and the test without a service manager each spell out the same minimal station settings: serial link, local broker, station name. Keep that text in one place, so the two cannot drift apart, with the settings file they write unchanged.

Both tests build the argument of writeSettings from the same expression: the com1 key with the encoded link, the mqtt key with the broker's port, and the station key. The two copies match character for character. Nothing ties them together, so a change to how a minimal station is configured has to be made twice, and a slip in one copy would leave the two tests starting the service from different settings. A reader also has to compare the concatenations to learn that the tests do not differ in their settings.

I give that text a single home, a function in the anonymous namespace named publishingSettings, which takes the link and the port. It returns the bytes and does not write the file, because writeSettings already does that and needs the test's folder. A member of ServiceTest would need a declaration as well as a definition, although the text depends on no member. I add no parameter for extra keys or a user name, since neither of these two tests needs one. A test that wants other keys can still pass its own text to writeSettings.

One point needs care. The lost-line test relies on its settings saying nothing about keeping watch, as its comment states. Once the text is shared, someone could add such a key to the function and quietly weaken that test. The comment on the function therefore says that the key is left out on purpose, and the test keeps its own comment.

The result is easy to check by example. With the link /tmp/t/com1, port 1883 and a station named linea-1, the present expression gives three lines: com1=/tmp/t/com1, the mqtt address ending in 1883, and station=linea-1, with a final newline. The function returns the same bytes, because the pieces and their order are the same. No new test is needed: these two tests already exercise the text, and their checks stay as they are.

@@ -177,6 +177,14 @@
     return std::any_of(names.begin(), names.end(), [&](const QString &name) {
         return QFileInfo(fds.filePath(name)).symLinkTarget() == device;
     });
+}
+
+// The least a station's settings say to receive at `link` and publish to the test's broker on
+// `port`. Nothing about keeping watch, on purpose: there the service's own default stands.
+QByteArray publishingSettings(const QString &link, int port)
+{
+    return "com1=" + QFile::encodeName(link) + "\nmqtt=mqtt://127.0.0.1:" +
+           QByteArray::number(port) + "\nstation=" + station.toUtf8() + "\n";
 }
 
 } // namespace
@@ -385,9 +393,7 @@
     auto first = std::make_unique<Simulator>(link);
     QVERIFY(first->start());
     // Nothing in the settings about keeping watch: a service does unless told otherwise.
-    const QString settings =
-        writeSettings("com1=" + QFile::encodeName(link) + "\nmqtt=mqtt://127.0.0.1:" +
-                      QByteArray::number(broker.port()) + "\nstation=" + station.toUtf8() + "\n");
+    const QString settings = writeSettings(publishingSettings(link, broker.port()));
     startService({QStringLiteral("--service"), QStringLiteral("--config"), settings},
                  serviceEnvironment(0));
     QTRY_VERIFY_WITH_TIMEOUT(subscriber.payloadsOn(frameTopic).size() >= 1, 30000);
@@ -458,9 +464,7 @@
     const QString link = dir_->filePath(QStringLiteral("com1"));
     Simulator simulator(link);
     QVERIFY(simulator.start());
-    const QString settings =
-        writeSettings("com1=" + QFile::encodeName(link) + "\nmqtt=mqtt://127.0.0.1:" +
-                      QByteArray::number(broker.port()) + "\nstation=" + station.toUtf8() + "\n");
+    const QString settings = writeSettings(publishingSettings(link, broker.port()));
     // Started by hand, or by a manager that does not listen: a watchdog's pace, and nowhere
     // to send its pings, nor that it is ready.
     QProcessEnvironment environment = serviceEnvironment(500000);
